Several border tests look at only one or two corners or sides, although the records under test keep separate fields for each. A mix-up between neighbours, such as the top side taking the left side's colour during the CSS conversion, would go unnoticed. The comment on inset and outset shading also promises that shading twice changes nothing, and no test checks it. Please extend the tests for NaN radii, margins, non-zero radii, CSS radii, visibility, CSS conversion, clearing, initialising and shading to cover all four corners or sides, and keep what is already checked.

The border records are made of repeated fields. A radius record holds an x and a y value for each of four corners, and a border record holds a width, a style and a colour for each of four sides. The typical mistake in code over such records is a copied line with one name left unchanged. A test catches that mistake only if it looks at the field that went wrong, and several tests here sample the fields instead of covering them.

`FromCssBordersKeepsTheRadii` shows this most clearly. It gives the four sides different widths, styles and colours, which is good input for finding a mix-up. Then it reads the width of `Left`, the style of `Top`, the red channel of `Right` and the width of `Bottom`. That is four values out of twelve, so most of the distinguishing input is never compared with anything.

Suppose the conversion copied the colour of the left side into `Top`. The present checks pass, because `Top` is only asked for its style, `BorderStyleDashed`, which is still right. Once each side is compared in full, side 1 is expected to have `C(2, 2, 2, 255)` and would hold `C(1, 1, 1, 255)`, so the test fails and the message gives the side index.

The shading test has a similar gap. For the inset style it checks all four sides of a grey border. For the outset style it sets `Left` to `BorderStyleDashed`, which makes that side the example of an untouched style. As a result, nothing there shows that an outset left side is lightened. The comment also says that shading again would not change a shaded side, but the grey case calls `ShadeInsetOutset` only once.

I want the sides addressable by index, in the same way that `Corner` and `CornerOf` already address the corners. A small function template, `SideOf`, returns a reference to the side, clockwise from the left. Because it is a template, it serves both `TQuillonBorders` and `TQuillonCssBorders`, whose side members have the same names. The comment about the index order has to mention it too, since a reader needs that order to understand a failure message.

One alternative is to write out the missing assertions side by side, without a helper. That works for short lists of radii, and I do it for the margins and the CSS radii, where each field has its own expected number. For the sides it would mean three or four nearly identical lines per side in several tests, and the tests would then be open to the same copying mistake they are meant to find. Comparing whole records is not an option either, because the border headers declare no equality for them.

The grey shading case becomes a loop over both styles, two passes and four sides. With colour 128 and alpha 200, a darkened side must be 64 and a lightened one 191, with alpha still 200. Left and top have indexes 0 and 1, so a side is darkened exactly when `side < 2` agrees with the style being inset. For outset, side 0 is therefore expected to be 191, which is the value missing today. The second pass expects the same colours again. If a shaded side kept its inset style, 64 would be halved once more and the test would fail.

The remaining shading question is whether sides are treated independently and whether the other styles are left alone. A separate test gives three sides one of the eight styles other than inset and outset, and makes the fourth an inset side with the current-colour marker. The marker is shaded as black, so the lone side must become 0 when it is left or top and 127 when it is right or bottom. It must also be solid and no longer carry the marker. Its neighbours must keep both their style and their grey. `Quillon.Borders.h` says that inset and outset sides become solid, so groove and ridge belong with the untouched styles.

The NaN test uses corner 0 for a NaN x radius, corner 2 for a NaN y radius and corner 1 for clamping. The rule it describes is general, so I run the same three situations on each corner and read the result back through `CornerOf`. The inputs stay at 10, 30 and -3 in a 100 × 40 box, because 10 and 30 already fit into their halves of 20 and 50. A changed partner can then only come from the NaN. The exact comparisons stay exact.

For the margins, the second half of the test subtracts 12 on the left and 20 at the bottom, but leaves four of the eight results unread. They follow from the values the test already has: the top right y radius stays 13, the bottom right x radius stays 12, the bottom right y radius goes from 14 to 0, and the bottom left x radius goes from 11 to 0. `IsNonZero` also gets a positive and a negative pair on each corner. I set both radii of the corner and not just one, because the header does not say outright how a corner with a single radius counts, and I do not want to settle that here.

In the CSS radius test, the top right corner and the y radius of the bottom left one have no length assigned. I give them 25 per cent on both axes and 10 pixels. Against a 200 × 40 box the percentages resolve to 50 and 10, which fit into half the box, so no scaling affects the result. Because the two axes differ, a y radius resolved against the width would come out at 50 before fitting and show up at once.

Visibility is now tried on each side in turn. In `TQuillonBorders` a side gets a NaN width, then 0.5, then 0 again, and the border must be visible twice and then invisible. In the CSS record a keyword width must leave the border invisible and one pixel must make it visible. After each turn I put the keyword back instead of an empty length. That way the later sides are still tested beside a keyword on an earlier side, which is what the present test does with `Top` and `Right`.

`Clear` and `Init` are checked right after the conversion, so they use the same loop. After `Clear` every side must have width 0, `BorderStyleNone` and alpha 0. After `Init` every side must have width 2, the solid style and the colour passed in. I expect the unchecked sides to behave like the checked ones, because the header documents no exception for any side. If one of these assertions fails, it most likely points to a defect in the border code and should not be relaxed.

No existing check may get weaker along the way. Each value asserted today must still be asserted with the same strictness, even where a loop now reaches it. The loops add the corner or side index to their messages, because a bare failure inside a loop would not say which field is wrong. Only test code is involved, the includes are already sufficient, and the border code itself needs no change.

@@ -12,8 +12,9 @@
 // Checks the arithmetic on border values before anything is drawn: radii are clamped, fitted to
 // the box and moved by margins, CSS lengths are resolved to numbers, and inset and outset styles
 // are turned into solid shaded sides. Corner and CornerOf let one table of cases run on all four
-// corners by index, clockwise from the top left, and both must keep that same order. Expected
-// values are exact where the arithmetic allows it.
+// corners by index, clockwise from the top left, and both must keep that same order. SideOf does
+// the same for the four sides, clockwise from the left. Expected values are exact where the
+// arithmetic allows it.
 TQuillonBorderRadiuses Corner(int corner, float x, float y)
 {
   TQuillonBorderRadiuses r;
@@ -30,6 +31,18 @@
                              {r.BottomRightX, r.BottomRightY}, {r.BottomLeftX, r.BottomLeftY}};
   x = fields[corner][0];
   y = fields[corner][1];
+}
+
+// One template for TQuillonBorders and TQuillonCssBorders, whose sides have the same names.
+template <class TBorders>
+auto& SideOf(TBorders& b, int side)
+{
+  switch (side) {
+    case 0: return b.Left;
+    case 1: return b.Top;
+    case 2: return b.Right;
+    default: return b.Bottom;
+  }
 }
 
 }  // namespace
@@ -86,18 +99,24 @@
 // could only come from the NaN.
 TEST(Borders, NaNRadiiStayAndDoNotScale)
 {
-  TQuillonBorderRadiuses r = Corner(0, NaN, 10);
-  r.FixValues(100, 40);
-  EXPECT_TRUE(std::isnan(r.TopLeftX));
-  EXPECT_EQ(r.TopLeftY, 10);
-  r = Corner(2, 30, NaN);
-  r.FixValues(100, 40);
-  EXPECT_EQ(r.BottomRightX, 30);
-  EXPECT_TRUE(std::isnan(r.BottomRightY));
-  r = Corner(1, NaN, -3);
-  r.ClampNegatives();
-  EXPECT_TRUE(std::isnan(r.TopRightX));
-  EXPECT_EQ(r.TopRightY, 0);
+  for (int corner = 0; corner < 4; ++corner) {
+    float x, y;
+    TQuillonBorderRadiuses r = Corner(corner, NaN, 10);
+    r.FixValues(100, 40);
+    CornerOf(r, corner, x, y);
+    EXPECT_TRUE(std::isnan(x)) << "corner " << corner;
+    EXPECT_EQ(y, 10) << "corner " << corner;
+    r = Corner(corner, 30, NaN);
+    r.FixValues(100, 40);
+    CornerOf(r, corner, x, y);
+    EXPECT_EQ(x, 30) << "corner " << corner;
+    EXPECT_TRUE(std::isnan(y)) << "corner " << corner;
+    r = Corner(corner, NaN, -3);
+    r.ClampNegatives();
+    CornerOf(r, corner, x, y);
+    EXPECT_TRUE(std::isnan(x)) << "corner " << corner;
+    EXPECT_EQ(y, 0) << "corner " << corner;
+  }
 }
 
 // Each radius moves by the margin of the side it touches: at the top left, x takes the left margin
@@ -124,6 +143,10 @@
   EXPECT_EQ(r.TopLeftX, 0);  // clamped
   EXPECT_EQ(r.TopLeftY, 13);
   EXPECT_EQ(r.TopRightX, 12);
+  EXPECT_EQ(r.TopRightY, 13);
+  EXPECT_EQ(r.BottomRightX, 12);
+  EXPECT_EQ(r.BottomRightY, 0);
+  EXPECT_EQ(r.BottomLeftX, 0);
   EXPECT_EQ(r.BottomLeftY, 0);
   EXPECT_TRUE(r.IsNonZero());
   ClearBorderRadiuses(r);
@@ -131,6 +154,10 @@
   // A negative radius counts as no radius at all.
   r.BottomLeftY = -1;
   EXPECT_FALSE(r.IsNonZero());
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_TRUE(Corner(corner, 3, 4).IsNonZero()) << "corner " << corner;
+    EXPECT_FALSE(Corner(corner, -3, -4).IsNonZero()) << "corner " << corner;
+  }
 }
 
 TEST(Borders, CssRadiiResolveAgainstTheirOwnAxis)
@@ -143,12 +170,18 @@
   css.BottomRightY = TQuillonCssLength::Create(30, cssUnitsPx);
   // A keyword length carries no number of its own, so it resolves to 0.
   css.BottomLeftX = TQuillonCssLength::CreatePredefined(1);
+  css.BottomLeftY = TQuillonCssLength::Create(10, cssUnitsPx);
+  css.TopRightX = TQuillonCssLength::Create(25, cssUnitsPercentage);
+  css.TopRightY = TQuillonCssLength::Create(25, cssUnitsPercentage);
   const TQuillonBorderRadiuses r = css.CalcPercents(200, 40);
   EXPECT_EQ(r.TopLeftX, 20);
   EXPECT_EQ(r.TopLeftY, 4);
   EXPECT_FLOAT_EQ(r.BottomRightX, 53.333336f);  // fitted: k = min(100/80, 20/30)
   EXPECT_FLOAT_EQ(r.BottomRightY, 20);
   EXPECT_EQ(r.BottomLeftX, 0);
+  EXPECT_EQ(r.BottomLeftY, 10);
+  EXPECT_EQ(r.TopRightX, 50);
+  EXPECT_EQ(r.TopRightY, 10);
 }
 
 TEST(Borders, VisibilityLooksAtWidthsOnly)
@@ -159,18 +192,26 @@
   EXPECT_FALSE(b.IsVisible());
   // A NaN width counts as visible, so code that draws only visible borders must be ready to meet
   // one.
-  b.Bottom.Width = NaN;
-  EXPECT_TRUE(b.IsVisible());
-  b.Bottom.Width = 0;
-  b.Left.Width = 0.5f;
-  EXPECT_TRUE(b.IsVisible());
+  for (int side = 0; side < 4; ++side) {
+    SideOf(b, side).Width = NaN;
+    EXPECT_TRUE(b.IsVisible()) << "side " << side;
+    SideOf(b, side).Width = 0.5f;
+    EXPECT_TRUE(b.IsVisible()) << "side " << side;
+    SideOf(b, side).Width = 0;
+    EXPECT_FALSE(b.IsVisible()) << "side " << side;
+  }
 
   TQuillonCssBorders css;
   EXPECT_FALSE(css.IsVisible());
-  css.Top.Width = TQuillonCssLength::CreatePredefined(2);  // a keyword reads as 0
-  EXPECT_FALSE(css.IsVisible());
-  css.Right.Width = TQuillonCssLength::Create(1, TQuillonCssUnits::cssUnitsPx);
-  EXPECT_TRUE(css.IsVisible());
+  const TQuillonCssLength keyword = TQuillonCssLength::CreatePredefined(2);  // reads as 0
+  for (int side = 0; side < 4; ++side) {
+    SideOf(css, side).Width = keyword;
+    EXPECT_FALSE(css.IsVisible()) << "side " << side;
+    SideOf(css, side).Width = TQuillonCssLength::Create(1, TQuillonCssUnits::cssUnitsPx);
+    EXPECT_TRUE(css.IsVisible()) << "side " << side;
+    // The keyword stays behind, so the later sides are tried beside it.
+    SideOf(css, side).Width = keyword;
+  }
 }
 
 TEST(Borders, FromCssBordersKeepsTheRadii)
@@ -185,17 +226,26 @@
   // sides and leave this value alone, whereas Clear resets it.
   b.Radius.TopLeftX = 7;
   b.FromCssBorders(css);
-  EXPECT_EQ(b.Left.Width, 1);
-  EXPECT_EQ(b.Top.Style, BorderStyleDashed);
-  EXPECT_EQ(b.Right.Color.R, 3);
-  EXPECT_EQ(b.Bottom.Width, 0);
+  const float widths[4] = {1, 2, 3, 0};  // the keyword at the bottom reads as 0
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(SideOf(b, side).Width, widths[side]) << "side " << side;
+    EXPECT_EQ(SideOf(b, side).Style, SideOf(css, side).Style) << "side " << side;
+    EXPECT_TRUE(TQuillonWebColor::Equals(SideOf(b, side).Color, SideOf(css, side).Color)) << "side " << side;
+  }
   EXPECT_EQ(b.Radius.TopLeftX, 7);
   b.Clear();
   EXPECT_EQ(b.Radius.TopLeftX, 0);
-  EXPECT_EQ(b.Left.Color.A, 0);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(SideOf(b, side).Width, 0) << "side " << side;
+    EXPECT_EQ(SideOf(b, side).Style, BorderStyleNone) << "side " << side;
+    EXPECT_EQ(SideOf(b, side).Color.A, 0) << "side " << side;
+  }
   b.Init(2, BorderStyleSolid, C(9, 9, 9, 255));
-  EXPECT_EQ(b.Bottom.Width, 2);
-  EXPECT_EQ(b.Top.Color.R, 9);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(SideOf(b, side).Width, 2) << "side " << side;
+    EXPECT_EQ(SideOf(b, side).Style, BorderStyleSolid) << "side " << side;
+    EXPECT_TRUE(TQuillonWebColor::Equals(SideOf(b, side).Color, C(9, 9, 9, 255))) << "side " << side;
+  }
 }
 
 // Inset darkens the top and left sides and lightens the other two, and outset does the reverse.
@@ -205,15 +255,20 @@
 {
   const TQuillonWebColor grey = C(128, 128, 128, 200);
   TQuillonBorders b;
-  b.Init(1, BorderStyleInset, grey);
-  b.ShadeInsetOutset();
-  for (const TQuillonBorder* side : {&b.Top, &b.Left}) {
-    EXPECT_EQ(side->Style, BorderStyleSolid);
-    EXPECT_TRUE(TQuillonWebColor::Equals(side->Color, C(64, 64, 64, 200)));
-  }
-  for (const TQuillonBorder* side : {&b.Bottom, &b.Right}) {
-    EXPECT_EQ(side->Style, BorderStyleSolid);
-    EXPECT_TRUE(TQuillonWebColor::Equals(side->Color, C(191, 191, 191, 200)));
+  for (const uint8_t style : {BorderStyleInset, BorderStyleOutset}) {
+    b.Init(1, style, grey);
+    // The second pass meets solid sides and must leave them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+      b.ShadeInsetOutset();
+      for (int side = 0; side < 4; ++side) {
+        // Left and top are sides 0 and 1.
+        const bool darkened = (side < 2) == (style == BorderStyleInset);
+        const TQuillonWebColor want = darkened ? C(64, 64, 64, 200) : C(191, 191, 191, 200);
+        EXPECT_EQ(SideOf(b, side).Style, BorderStyleSolid) << "side " << side << " pass " << pass;
+        EXPECT_TRUE(TQuillonWebColor::Equals(SideOf(b, side).Color, want))
+            << "style " << int(style) << " side " << side << " pass " << pass;
+      }
+    }
   }
 
   b.Init(1, BorderStyleOutset, TQuillonWebColor::White());
@@ -233,3 +288,28 @@
   b.ShadeInsetOutset();
   EXPECT_EQ(b.Right.Color.R, 255);  // white lightened stays 255
 }
+
+// A lone inset side is shaded by its own place, and its neighbours, tried in each style that is
+// neither inset nor outset, keep their style and colour.
+TEST(Borders, ShadeInsetOutsetTreatsEachSideAlone)
+{
+  const TQuillonWebColor grey = C(128, 128, 128, 200);
+  for (int lone = 0; lone < 4; ++lone) {
+    for (const uint8_t style : {BorderStyleNone, BorderStyleHidden, BorderStyleDotted, BorderStyleDashed,
+                                BorderStyleSolid, BorderStyleDouble, BorderStyleGroove, BorderStyleRidge}) {
+      TQuillonBorders b;
+      b.Init(1, style, grey);
+      SideOf(b, lone).Style = BorderStyleInset;
+      SideOf(b, lone).Color = TQuillonWebColor::CurrentColor();
+      b.ShadeInsetOutset();
+      const uint8_t shade = lone < 2 ? 0 : 127;  // black darkened stays black
+      EXPECT_FALSE(SideOf(b, lone).Color.IsCurrentColor) << "side " << lone;
+      for (int side = 0; side < 4; ++side) {
+        const TQuillonWebColor want = side == lone ? C(shade, shade, shade, 255) : grey;
+        EXPECT_EQ(SideOf(b, side).Style, side == lone ? BorderStyleSolid : style) << "side " << side;
+        EXPECT_TRUE(TQuillonWebColor::Equals(SideOf(b, side).Color, want))
+            << "style " << int(style) << " side " << side << " lone " << lone;
+      }
+    }
+  }
+}
